When connection id maps are built, a type counts as having an index as soon as the id image lists it. If that type's stored region then fails to decode, its id map comes out empty with no error, although the graph holds its nodes. Please make the builder fall back to the nodes whenever an index it needs cannot be obtained, so that the maps are filled from what the graph holds. That fallback currently walks all the nodes once per type, so two different types should share a single walk. Results for readable indexes must stay the same.

`build_id_map_for_types` decides between indexes and a scan by asking `contains_type` for the source type and, when the types differ, for the target type. The comment on `contains_type` admits the weakness of that question: it looks at the directory only, so a type counts as contained even if its region later fails to decode. Once the test passes, the code commits to the index branch and fills the maps from `iter_type`, which can only return an iterator. There is no way for it to say that the index was unobtainable.

For an undecodable region, `iter_type` probably yields no pairs, because `get` is documented to return none in that case and the iterator has to be built from something. The map is then empty, and the function returns success. A caller that matches connection ends against it would probably treat every id of that type as unknown, and nothing would point at the damaged region. The nodes themselves are still in the backend, and the scan branch a few lines below could have read them.

The remedy is to decide on the index itself instead of on its listing. `get` returns a pointer, and it is null both for a type without an index and for one whose region does not decode, which is exactly the distinction I need. I keep the two `contains_type` tests in front of it, though. If only the source type is listed, both sides are scanned anyway, and calling `get` first would decode and store a source index whose contents this call then leaves unused.

I considered making `contains_type` itself decode, but its contract is that it answers from the directory, and other code uses it as a cheap test. Turning it into a decode would change the cost of every such call. I also considered mixing the sources, with one type taken from its index and the other from a scan. The present rule is that the indexes serve only when they cover both types, and the function's documented behaviour says the same, so I keep that rule and only tighten what covering means.

Suppose type A has a readable index holding `Int64` 1 at node 0, while type B is listed but its region does not decode, and node 4 is a B with id `Int64` 7. Today both `contains_type` calls return true, `source_ids` becomes {1 → 0}, and `target_ids` is present but empty. With the new condition, `target` is null, so the nodes are scanned, and the result is {1 → 0} for the source and {7 → 4} for the target, provided node 0 is the A node with id 1.

The scan branch deserves attention too, since it now serves more cases. `scan_type` takes a single key, so two different types cost two complete passes over `node_indices`, with `node_weight` called for each node both times. For a graph of 1000 live nodes that is 2000 record reads, and on a disk graph each read may materialise a record. One pass that knows both keys needs 1000. I therefore let the scan take a short sequence of wanted types, each with its own output maps, and look up the node's type in that sequence. With at most two entries, a linear `find_if` is enough.

The order in which nodes are visited does not change, and each map still receives only the nodes of its own type. The rule that the last scanned node wins for a repeated id or title therefore holds per map exactly as before. NaN ids and titles are still left out. The only new condition is that the keys passed to one scan differ, because the first match takes the node. The builder guarantees this, as it adds the target only when the two types are not the same.

Equal types need some care. `target_ids` must remain without a value there, since `same_type` tells the caller to use the source map. I set up `target_ids` once, before choosing the branch, and in the index case let `target` point to the same index as `source`. One test of both pointers then covers equal and different types alike. An index that decodes but has no entries still gives a non-null pointer, so it keeps producing an empty map and does not trigger a scan.

Holding the two pointers across calls is safe under the class's stated rule that a stored index stays at its address until a writer, who has the graph to itself, replaces or removes it. Obtaining the target index may store another entry, but it does not move the source index. `build_id_map_for_type` only has to pass its one type in the new shape, and it still interns the name before moving it into the result.

A test should map an image in which one of two types has an undecodable binary region, and check that both maps match the nodes, once with the damaged type as source and once as target. It should also cover the damaged type used for both ends, where `target_ids` has to stay empty. A further case with two types and no indexes, including a repeated id, would pin the shared scan and its rule that the last node wins.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "datatypes/value_codec.h"
 #include "graph/interned_key.h"
@@ -582,7 +583,7 @@
 bool IdIndices::removed_has(std::string_view type) const { return removed_.contains(as_absl(type)); }
 
 // Looks at the directory only, so a type can count as contained although its region later fails to
-// decode.
+// decode. A caller that depends on the index itself must also test what get returns.
 bool IdIndices::contains_type(std::string_view type) const {
   std::shared_lock lock(mu_);
   if (built_.contains(as_absl(type))) return true;
@@ -691,21 +692,31 @@
 
 namespace {
 
-// Either output may be null and is then skipped. For nodes with the same id or title the last one
-// scanned wins.
-void scan_type(const GraphBackend& backend, InternedKey key, NodeIdMap* ids, NodeIdMap* titles) {
+// A node type to scan for and the maps its nodes fill. Either map may be null and is then skipped.
+struct TypeScan {
+  InternedKey key;
+  NodeIdMap* ids;
+  NodeIdMap* titles;
+};
+
+// One pass over the nodes for all the wanted types, whose keys must differ: a node goes to the
+// first match only. For nodes of one type with the same id or title the last one scanned wins.
+void scan_types(const GraphBackend& backend, std::span<const TypeScan> wanted) {
   DiskReadStep step(backend);
   for (NodeIndex n : backend.node_indices()) {
     step.next();
     const NodeData* node = backend.node_weight(n);
-    if (!node || node->node_type != key) continue;
-    if (ids) {
+    if (!node) continue;
+    const auto want = std::find_if(wanted.begin(), wanted.end(),
+                                   [&](const TypeScan& w) { return node->node_type == w.key; });
+    if (want == wanted.end()) continue;
+    if (want->ids) {
       Value id = node->id_view().to_owned();
-      if (!is_nan_key(id)) ids->insert_or_assign(std::move(id), n);
-    }
-    if (titles) {
+      if (!is_nan_key(id)) want->ids->insert_or_assign(std::move(id), n);
+    }
+    if (want->titles) {
       Value t = node->title_view().to_owned();
-      if (!is_nan_key(t)) titles->insert_or_assign(std::move(t), n);
+      if (!is_nan_key(t)) want->titles->insert_or_assign(std::move(t), n);
     }
   }
 }
@@ -718,7 +729,8 @@
   TypeIdMap m;
   // Has to use the name before it is moved into the result. A type without nodes gives empty maps
   // and no error.
-  scan_type(backend, intern_key(node_type), &m.by_id, &m.by_title);
+  const TypeScan wanted[] = {{intern_key(node_type), &m.by_id, &m.by_title}};
+  scan_types(backend, wanted);
   m.node_type = std::move(node_type);
   return m;
 }
@@ -731,24 +743,30 @@
     return unexpected(std::string("Node types cannot be empty"));
   ConnectionIdMaps m;
   m.same_type = source_type == target_type;
-  auto fill = [](NodeIdMap& out, IdPairsIter it) {
-    out.reserve(it.remaining());
-    while (auto p = it.next()) out.insert_or_assign(std::move(p->first), p->second);
+  auto fill = [](NodeIdMap& out, const IdIndex& index) {
+    out.reserve(index.size());
+    for (auto& [id, n] : index.pairs()) out.insert_or_assign(std::move(id), n);
   };
-  // The indexes serve only when they cover both types; if one is missing, both sides are scanned.
+  // A listed type can still have a region that does not decode, for which get gives null. Both
+  // listings are tested first, so that no index is decoded when the other type has none.
+  const IdIndex* source = nullptr;
+  const IdIndex* target = nullptr;
+  if (ids.contains_type(source_type) && (m.same_type || ids.contains_type(target_type))) {
+    source = ids.get(source_type);
+    if (source) target = m.same_type ? source : ids.get(target_type);
+  }
   // For equal types target_ids stays empty, and same_type tells the caller to use the source map.
-  if (ids.contains_type(source_type) && (m.same_type || ids.contains_type(target_type))) {
-    fill(m.source_ids, ids.iter_type(source_type));
-    if (!m.same_type) {
-      m.target_ids.emplace();
-      fill(*m.target_ids, ids.iter_type(target_type));
-    }
+  if (!m.same_type) m.target_ids.emplace();
+  // The indexes serve only when they cover both types; if one is missing or unreadable, both sides
+  // are scanned, in one pass.
+  if (source && target) {
+    fill(m.source_ids, *source);
+    if (m.target_ids) fill(*m.target_ids, *target);
   } else {
-    scan_type(backend, intern_key(source_type), &m.source_ids, nullptr);
-    if (!m.same_type) {
-      m.target_ids.emplace();
-      scan_type(backend, intern_key(target_type), &*m.target_ids, nullptr);
-    }
+    std::vector<TypeScan> wanted;
+    wanted.push_back({intern_key(source_type), &m.source_ids, nullptr});
+    if (m.target_ids) wanted.push_back({intern_key(target_type), &*m.target_ids, nullptr});
+    scan_types(backend, wanted);
   }
   m.source_type = std::move(source_type);
   m.target_type = std::move(target_type);
